The script sound tests only check a sound channel panned hard left, so a mixer that ignored or mishandled a pan to the right would go unnoticed. The panning test should also cover hard right, with the tone on the right side alone.

tonePlayingMovie takes a leftOnly flag. When it is set, the document class builds a SoundTransform from the two bytes 1 and 0xFF, a volume of 1 and a pan of -1, and passes it to play as the third argument. ASoundTransformPansTheChannel is the one test here that sets the flag, and it expects kToneFrames loud samples on the left and none on the right. A fault confined to positive pan values, such as leaving the left side audible or silencing the wrong side, would still pass, because the helper cannot express such a pan.

I replace the flag with an int pan that defaults to 0 and is written straight into the bytecode. A second flag for the right side would allow the meaningless combination of both, and an enum would need translating back into the same number. PushByte carries a signed byte, so std::uint8_t(pan) turns -1 into 0xFF, exactly the operand emitted today, and turns 1 into 1. Whole values are enough for hard left and hard right, and the comment above the helper states that meaning. With pan 0 the movie still calls play with no arguments, so the centred case keeps going through the path without a SoundTransform.

The parameter sits before url, so the two MP3 tests that pass false there have to change as well. The compiler would accept false as 0, but a boolean in the place of a pan reads wrongly, so both pass 0 and their movies stay the same.

For the test, a pan of -1 keeps the present expectations: kToneFrames, which is 17640, loud samples on the left and 0 on the right. A pan of 1 should give the mirror image, 0 on the left and 17640 on the right. An exact count is fair because toneSound is stereo and loud in every sample. Today, passing true always means left, so the mirrored case cannot be written at all. I check both sides for each pan, since a count on one side alone would not show that the other is silent.

@@ -37,10 +37,11 @@
 
 enum class Halt { None, ChannelStop, StopAll };
 
-// The document class plays Tone at once, or the MP3 file at `url` (panned
-// hard left with `leftOnly`), traces "complete" on soundComplete, and on
-// the third frame halts it as asked.
-std::vector<std::uint8_t> tonePlayingMovie(Halt halt, bool leftOnly = false, const std::string& url = {}) {
+// The document class plays Tone at once, or the MP3 file at `url` (with a
+// `pan` of -1 hard left, of 1 hard right, of 0 with no SoundTransform),
+// traces "complete" on soundComplete, and on the third frame halts it as
+// asked.
+std::vector<std::uint8_t> tonePlayingMovie(Halt halt, int pan = 0, const std::string& url = {}) {
     AbcBuilder abc;
     const std::uint32_t channel = abc.name("channel");
     const std::uint32_t media = abc.packageNamespace("flash.media");
@@ -55,9 +56,9 @@
         constructor.op(op::ConstructProp, request, 1).op(op::ConstructProp, sound, 1);
     }
     const std::uint32_t transform = abc.qname(media, "SoundTransform");
-    if (leftOnly) {
+    if (pan != 0) {
         constructor.op(op::PushByte).u8(0).op(op::PushByte).u8(1);
-        constructor.op(op::FindPropStrict, transform).op(op::PushByte).u8(1).op(op::PushByte).u8(0xFF);
+        constructor.op(op::FindPropStrict, transform).op(op::PushByte).u8(1).op(op::PushByte).u8(std::uint8_t(pan));
         constructor.op(op::ConstructProp, transform, 2);
         constructor.op(op::CallProperty, abc.name("play"), 3);
     } else {
@@ -143,9 +144,12 @@
 }
 
 TEST(ScriptSound, ASoundTransformPansTheChannel) {
-    const Heard heard = playMovie(tonePlayingMovie(Halt::None, true));
-    EXPECT_EQ(heard.loudLeft, kToneFrames);
-    EXPECT_EQ(heard.loudRight, 0u);
+    const Heard left = playMovie(tonePlayingMovie(Halt::None, -1));
+    EXPECT_EQ(left.loudLeft, kToneFrames);
+    EXPECT_EQ(left.loudRight, 0u);
+    const Heard right = playMovie(tonePlayingMovie(Halt::None, 1));
+    EXPECT_EQ(right.loudLeft, 0u);
+    EXPECT_EQ(right.loudRight, kToneFrames);
 }
 
 }  // namespace
@@ -159,7 +163,7 @@
 TEST(ScriptSound, AnMp3FileBesideTheMoviePlaysOnceLoaded) {
     testing::MovieFiles files;
     files.write("tone.mp3", toneMp3());
-    const auto movie = tonePlayingMovie(Halt::None, false, "tone.mp3");
+    const auto movie = tonePlayingMovie(Halt::None, 0, "tone.mp3");
     const Heard heard = playMovie(movie, files.write("movie.swf", movie));
     // The encoder's padding and the sine's crossings make the count inexact.
     EXPECT_GT(heard.loudLeft, kToneFrames * 9 / 10);
@@ -173,7 +177,7 @@
     files.write("tone.mp3", toneMp3());
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(files.path("sub"))));
     for (const std::string url : {"missing.mp3", "../tone.mp3", "http://example.invalid/tone.mp3", "not an mp3.swf"}) {
-        const auto movie = tonePlayingMovie(Halt::None, false, url);
+        const auto movie = tonePlayingMovie(Halt::None, 0, url);
         files.write("sub/not an mp3.swf", movie);
         const Heard heard = playMovie(movie, files.write("sub/movie.swf", movie));
         EXPECT_EQ(heard.loudLeft, 0u) << url;
